The timeline goes wrong when records of one row overlap or share a start time. If the record that the lookup maps know at a time is moved away, another one still starting there drops out of the maps, so neighbour lookups miss it. Closing a gap can also run into a long item that began early, because only the latest suitable one is considered. When content already overlaps, closing can even push it later, and a small insertion can grow. Moves should keep remaining records findable, closing should stop at the true latest end or refuse, and insertions should use exactly the requested amount.

The timeline keeps its records twice: vectors own them, and maps keyed by start time find neighbours. A map holds one record per key, so when two titles start at 10, only one of them is in titleTimes. The other exists in the vector alone. For finding the next start, that is harmless while the holder stays where it is, because the key 10 still tells every lookup that something starts there.

It stops being harmless when the holder moves. MoveTitle erases the key, sets the new time and emplaces the title there, and nothing looks at who else starts at the old time. MoveScript and MoveChain follow the same pattern. The record that stays behind is then in the vector but under no key, and it probably remains so until RebuildMaps runs.

Take title A at 10 to 20 and title B at 10 to 40, with A holding the key, and move A to 200. Today key 10 disappears, so NextContentStart(5) answers 200 although B starts at 10. ShiftTime(5, -50) then sees earlier content ending at 0 and later content starting at 200, and accepts the full -50. Its loops walk the vectors, so B moves too and lands at -40.

With the key handed to B, NextContentStart(5) answers 10. The room is 10, so the shift becomes -10, B lands at 0 and A at 190. For scripts the effect is more direct: MoveScript refuses an occupied time by asking scriptTimes.count, so a script that has lost its key no longer protects its place, and another one can be put on top of it.

The second problem is in PrevContentEnd. Its comment promises the latest end among items starting before the time, but each loop walks backwards by start and stops at the first item whose end exceeds the value so far. That is the latest end only if ends grow with starts, which overlap breaks. The loops also read the maps, so a longer record hidden behind another of the same start is never considered.

Titles at 0 to 100, 10 to 20 and 120 to 150 show it. ShiftTime(110, -60) asks PrevContentEnd(110), which meets the title at 10 first, finds 20 greater than 0 and stops. The later content starts at 120, and 120 - 60 is not below 20, so the third title moves to 60, inside the first one. With the true latest end of 100 the room is 20, the delta becomes -20, and the third title stops at 100.

Correcting that value alone would make a third weakness worse. ShiftTime replaces delta by before - after whenever after + delta is less than before, and refuses only when the two are equal. If earlier content reaches past the later start, the difference is positive. A title at 10 to 40 and a shot at 35, with ShiftTime(30, -5), give before 40 and after 35, so a request to remove time moves the shot 5 later.

The same branch catches insertions. In that timeline a delta of 2 gives 37, which is below 40, so it grows to 5. Larger and more accurate values from PrevContentEnd would trigger this more often. I therefore apply the limit only when delta is negative, and refuse when the room is zero or less. The request for -5 then returns false, and the request for 2 moves the shot by 2. When there is room, the limited delta is the same before - after as today.

For the lost keys, the obvious alternative is to call RebuildMaps at the end of each move, as ShiftTime does. It would probably be correct, but the drag steps call MoveChain, MoveTitle and MoveScript again and again while the pointer moves, and only one key, or one per shot of a chain, is affected. A small helper that fills a vacated key says what is meant and leaves other entries alone. Changing the maps to multimaps would solve it at the root, but they are public members declared in the header.

The helper does nothing when the key is still held, and otherwise takes the first record in vector order that starts at that time. This agrees with the class's rule that the maps keep the first of a time. It has to run after the moved record has its new time, or the search could find the record that is just leaving. Running it after the emplace also covers a move to the same time: the record gets its own key back and the helper finds it taken.

MoveChain needs more care, because the shots of a chain can move onto one another's old times. With shots at 0 and 10 moved by 10, key 10 is vacated by the second and taken by the first. I collect the old times while erasing, place all shots, and only then fill what is still vacant. A shot outside the chain that also starts at 10 stays without a key for now, as today, but gets its turn when the key is freed by a later move. The handling of shotIds stays as it is.

For PrevContentEnd I scan the vectors and take the maximum end of titles and shots that start before the time, beginning from the script's end. Scanning the whole map without the early stop would handle overlap but still miss records hidden behind another of the same start. The script lookup can remain on the map: every script counts as one tenth, so the last one to start is also the last to end. The scan visits every title and shot, which is acceptable for one pass per closing request.

Callers notice a few differences. StepRuler returns when ShiftTime answers false, so Ctrl-dragging the ruler backwards over overlapping content now changes nothing where it used to push content later, and dragging forwards inserts exactly the distance asked for. The value written to applied still equals the delta used, and it stays untouched on refusal. Other places that re-key or remove records may need the same handover, which still has to be checked.

Tests should pin the three examples with their numbers: B found at 10 after A leaves, the third title stopping at 100, and the overlap of 40 and 35 refusing -5 while accepting 2 unchanged. A chain moved by the length of its first shot, with a foreign shot sharing the first one's start, should leave that foreign shot under the old key. The case from the comment, with 80 and 100 turning -40 into -20, should stay as a check that ordinary closing is unaffected.

@@ -6,6 +6,10 @@
  * incoming; following these links gives the chain that moves as one. ClampDurations keeps each
  * side of a transition within its shot and off the neighbouring transition where there is room.
  * Spans are half-open, so items may touch without overlapping.
+ *
+ * Records of one row may still overlap or share a start time. A map holds one record of a time, so
+ * a move that frees a key hands it to a record left there, and the limit for closing a gap is read
+ * from the vectors, where no title or shot is hidden.
  */
 #include <algorithm>
 #include <limits>
@@ -40,6 +44,28 @@
     auto found = map.upper_bound(ClampToInt(time));
     if (time < std::numeric_limits<int>::min()) found = map.begin();
     return found == map.end() ? nullptr : found->second;
+}
+
+// Latest end among the records starting before the time, but at least the given one. Where records
+// overlap, the last to start need not be the last to end, and a map hides all but one record of a
+// time, so every record is looked at.
+template <class T>
+int64_t LatestEndBefore(const std::vector<std::unique_ptr<T>>& records, int time, int64_t least) {
+    int64_t end = least;
+    for (const auto& record : records)
+        if (record->time < time) end = std::max(end, record->GetEnd());
+    return end;
+}
+
+// Gives a vacated key to the first record, in the order of the vector, that still starts at its
+// time. To be called once the moved records have their new times, as one just leaving would be
+// found otherwise. A key that is held stays with its holder.
+template <class T>
+void FillKey(std::map<int, T*>& map, const std::vector<std::unique_ptr<T>>& records, int time) {
+    if (map.count(time)) return;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [time](const auto& record) { return record->time == time; });
+    if (found != records.end()) map.emplace(time, found->get());
 }
 
 // The span [start, start + length) touches none of the records.
@@ -186,22 +212,14 @@
 
 // Latest end among items starting before the time; it can lie after the time when an item spans
 // it. A script counts as one tenth long. With a script at 30, a title at 10 to 40 and a shot at 20
-// to 35, the result is 40.
+// to 35, the result is 40. An early item can outlast those after it: asked at 110, titles at 0 to
+// 100 and at 10 to 20 give 100.
 int64_t PTimelineModel::PrevContentEnd(int time) const {
+    // Scripts are all equally long, so the last to start is also the last to end.
     const _SCRIPT* script = LastBefore(scriptTimes, time);
-    int64_t end = script ? int64_t(script->time) + 1 : 0;
-    for (auto title = titleTimes.lower_bound(time); title != titleTimes.begin();) {
-        --title;
-        if (title->second->GetEnd() > end) {
-            end = title->second->GetEnd();
-            break;
-        }
-    }
-    for (auto shot = shotTimes.lower_bound(time); shot != shotTimes.begin();) {
-        --shot;
-        if (shot->second->GetEnd() > end) return shot->second->GetEnd();
-    }
-    return end;
+    const int64_t scriptEnd = script ? int64_t(script->time) + 1 : 0;
+    const int64_t titleEnd = LatestEndBefore(titles, time, scriptEnd);
+    return LatestEndBefore(shots, time, titleEnd);
 }
 
 // Items starting exactly at the time count here, unlike in NextShotStart, because ShiftTime moves
@@ -227,13 +245,14 @@
 
 bool PTimelineModel::ShiftTime(int at, int delta, int* applied) {
     if (delta == 0) return false;
-    const int64_t before = PrevContentEnd(at);
-    const int64_t after = NextContentStart(at);
     // Closing a gap stops when the content meets. With earlier content ending at 80 and later
-    // content starting at 100, a delta of -40 becomes -20; if they already touch, nothing moves.
-    if (after + delta < before) {
-        if (before == after) return false;
-        delta = ClampToInt(before - after);
+    // content starting at 100, a delta of -40 becomes -20. If they already touch or overlap, there
+    // is no gap and nothing moves; a limit taken from an overlap would move the content later.
+    // Inserting only takes the content further apart and needs no limit.
+    if (delta < 0) {
+        const int64_t room = NextContentStart(at) - PrevContentEnd(at);
+        if (room <= 0) return false;
+        delta = ClampToInt(std::max<int64_t>(delta, -room));
     }
     const _SHOT* split = ShotAtX(TimeToX(at));
     // The shot spanning this time would stay while the one its transition leads to moves away, so
@@ -256,9 +275,12 @@
     // Each time holds one script at most, so an occupied place refuses the move and the script
     // stays where it was.
     if (time == script->time || scriptTimes.count(time)) return false;
-    EraseKey(scriptTimes, script->time, script);
+    const int left = script->time;
+    EraseKey(scriptTimes, left, script);
     script->time = time;
     scriptTimes.emplace(time, script);
+    // Another script at the old time takes the key, so that place goes on refusing moves.
+    FillKey(scriptTimes, scripts, left);
     return true;
 }
 
@@ -272,7 +294,9 @@
     }
     // All keys are removed before any is put back. Moving shots at 0 and 10 by 10 would otherwise
     // find key 10 still held by the second, and the first would be missing from the map.
+    std::vector<int> left;
     for (_SHOT* shot : chain) {
+        left.push_back(shot->time);
         EraseKey(shotTimes, shot->time, shot);
         EraseKey(shotIds, shot->id, shot);
     }
@@ -281,11 +305,18 @@
         shotTimes.emplace(shot->time, shot);
         shotIds.emplace(shot->id, shot);
     }
-}
-
-// Checks no overlap; the drag steps pick the place beforehand.
+    // The chain may have taken some of its old times again. Those still vacant go to shots outside
+    // the chain that start there.
+    for (int time : left)
+        FillKey(shotTimes, shots, time);
+}
+
+// Checks no overlap; the drag steps pick the place beforehand. A title already holding the new time
+// keeps its key, and one left at the old time takes over the key there.
 void PTimelineModel::MoveTitle(_TITLE* title, int time) {
-    EraseKey(titleTimes, title->time, title);
+    const int left = title->time;
+    EraseKey(titleTimes, left, title);
     title->time = time;
     titleTimes.emplace(time, title);
-}
+    FillKey(titleTimes, titles, left);
+}
